The loading screen capture test proves what the screen looks like, but not that it takes its place properly between the login screen and what follows. A login screen still running beside it, or a loading screen that never goes away, passes today as long as one good picture is read back.

Within the same run, the test should also check that:
- the login screen is not running while the loading screen is;
- loading gets reported as done;
- the loading screen is gone before the run ends and does not return.

The picture and bar checks stay as they are.

The frame callback has two jobs today. In one branch it posts the command that replaces `AccountFrameWork` with `LoadingFrameWork`. In the other it reads the window back once, when `shot` is still empty and `RunningLoadingScreen()` returns a framework. After that one read-back, the callback does nothing on the remaining frames but note the frame number. Beyond the program having initialized, the assertions then look only at the shot and at `kBar`, so all the test sees of the picture comes from a single moment.

That leaves the hand-over itself unchecked. The framework manager keeps a list of running frameworks and can run several side by side, so a login screen that failed to stop could go on updating behind a picture that covers the window. The shot might look exactly right in that case. A loading screen that never leaves is even easier to miss, because the first good frame settles the whole test.

What should happen is well defined. The replace command stops the chain of the first framework, then starts and runs the second. The loading framework posts its own "done" message when it starts, sets `ms_bLoadingDone` when that message arrives, and then switches to the game framework. That flag is documented as never cleared, so it can safely be read after the run. The manager carries out commands at the start of its next update, so each of these steps takes only a frame or so.

I put the bookkeeping in a small `HandOver` struct next to `RunningLoadingScreen`, with an `Observe` function called at the end of each frame after the one that posts the switch. It records the first and last frame that ended with the loading screen running, the first frame that ended without it once it had been seen, and whether the login framework was ever running at the same time. Collecting values in the callback and asserting after the run follows how `shot` and `kBar` are already handled, and it keeps gtest failures out of the callback. A second test would separate the concerns more neatly, but it would have to start the whole program again to watch the very same frames.

Suppose the loading screen is running at the end of frames 2 and 3 and gone at the end of frame 4. The present lines take the shot on frame 2 and ignore the rest. With the new lines `uiFirstShown` is 2, `uiLastShown` is 3 and `uiFirstGone` is 4, so the screen did leave and 3 is less than 4. I don't assert those exact frame numbers, because they depend on how many updates the "done" message and the switch need, and this test shouldn't fix that.

Now suppose the loading screen is still running on every frame from 2 onwards. The present lines still take the shot on frame 2, and the test passes if the picture matches. With the new lines `uiFirstGone` stays 0, and the check fails with a message naming the last frame it was shown. If instead the screen is gone on frame 4 but back on frame 5, `uiLastShown` becomes 5 while `uiFirstGone` stays 4, and the comparison of the two reports the return.

Frames before the loading screen first shows must not count as "gone", so `Observe` records a gone frame only once `uiFirstShown` is set. The login check likewise applies only to frames on which the loading screen runs; before that, the login screen is supposed to be there. The branch that posts the switch now returns early, which leaves that frame unobserved and keeps the shot condition unchanged for later frames. If the loading screen never shows at all, the existing assertion on the empty shot stops the test first, with its own clear message.

The new checks come right after that assertion and before the size and bar checks, which I leave alone. I don't check by name that the game framework is the one that follows. That would tie this test to the game screen's own start-up, which probably belongs in a capture of that screen. Checking that loading reported itself done and that the screen then left covers the loading screen's side of the hand-over.

The comment at the top describes the run as a picture comparison, so it needs a sentence about the hand-over as well. The test name can stay: the picture is still the main subject, and a build script may select the test by that name. No program code changes, and the reference picture doesn't need rewriting, because neither the moment of the shot nor anything that is drawn changes.

@@ -2,7 +2,9 @@
 // program starts, the login screen hands over to the loading screen after its first frame
 // (as the zone login does), and the window is read back while it shows: the map's picture
 // over the whole window and its bar in place on it. The blinking bar is held at full
-// strength for the shot. The shot is compared with the reference picture
+// strength for the shot. The hand-over around the shot is followed frame by frame: the
+// login screen does not run beside the loading screen, and the loading screen reports its
+// loading done and is gone before the run ends. The shot is compared with the reference picture
 // (reference/GameLoading.png, beside this file) with a per-channel tolerance; with
 // GAME_LOADING_WRITE_REFERENCE=1 the test writes the reference instead (a changed
 // reference is a reviewed change).
@@ -32,6 +34,29 @@
                : nullptr;
 }
 
+// The hand-over from the login screen to the loading screen and on from it, as the frames
+// after the switch command end. Frame numbers count from 1; 0 stands for "not seen".
+struct HandOver {
+    unsigned uiFirstShown = 0; // the first frame that ended with the loading screen running
+    unsigned uiLastShown = 0;  // the last such frame
+    unsigned uiFirstGone = 0;  // the first frame after uiFirstShown that ended without it
+    bool bLoginBeside = false; // the login screen ran on a frame the loading screen did
+
+    void Observe(unsigned uiFrame) {
+        if (RunningLoadingScreen()) {
+            if (uiFirstShown == 0) {
+                uiFirstShown = uiFrame;
+            }
+            uiLastShown = uiFrame;
+            if (RkFrameMgr::Instance().IsRunning(&AccountFrameWork::ms_RTTI)) {
+                bLoginBeside = true;
+            }
+        } else if (uiFirstShown != 0 && uiFirstGone == 0) {
+            uiFirstGone = uiFrame;
+        }
+    }
+};
+
 TEST(GameLoadingCaptureTest, LoadingScreenFillsTheWindowWithItsBar) {
     const char* pcReference = std::getenv("GAME_LOADING_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set GAME_LOADING_REFERENCE to the reference picture";
@@ -39,6 +64,7 @@
     ASSERT_TRUE(run.IsReady()) << run.GetError();
     CaptureShot shot;
     LoadingScreen::BarPlace kBar;
+    HandOver kHandOver;
     unsigned uiFrame = 0;
     // The demo character's map ("-m") has its loading picture.
     const ProcessEntryResult result = run.Run(
@@ -52,7 +78,10 @@
                 kSwitch.kRecord.pkId = &AccountFrameWork::ms_RTTI;
                 kSwitch.kRecord.pkSecondId = &LoadingFrameWork::ms_RTTI;
                 RkFrameMgr::Instance().PostCommand(kSwitch);
-            } else if (shot.m_kRgb.empty() && RunningLoadingScreen()) {
+                return;
+            }
+            kHandOver.Observe(frame);
+            if (shot.m_kRgb.empty() && RunningLoadingScreen()) {
                 shot = ReadBackWindow(app);
             }
         },
@@ -71,6 +100,16 @@
         });
     ASSERT_TRUE(result.m_bInitialized);
     ASSERT_FALSE(shot.m_kRgb.empty()) << "the loading screen was not shown";
+    // The loading screen took the login screen's place, and left for good once it was done.
+    EXPECT_FALSE(kHandOver.bLoginBeside) << "the login screen ran beside the loading screen";
+    EXPECT_TRUE(LoadingFrameWork::ms_bLoadingDone) << "the loading was never reported done";
+    EXPECT_NE(kHandOver.uiFirstGone, 0u)
+        << "the loading screen shown from frame " << kHandOver.uiFirstShown
+        << " was still there on frame " << kHandOver.uiLastShown;
+    if (kHandOver.uiFirstGone != 0) {
+        EXPECT_LT(kHandOver.uiLastShown, kHandOver.uiFirstGone)
+            << "the loading screen came back after it had gone";
+    }
     // The picture fills the window; the bar lies where the layout puts it.
     EXPECT_EQ(shot.m_uiWidth, 1024u);
     EXPECT_EQ(shot.m_uiHeight, 768u);
